When a non-empty file is longer by the time loadFileContents reads it than when its size was taken, the call succeeds and hands back only the leading part. A caller then works on truncated data without knowing. Such a load should fail, with a message naming the path and no buffer returned, just as it does for a file that has become shorter.

loadFileContents allocates n bytes, where n comes from the lstat, and then asks pread_full for exactly n bytes at offset 0. The only check afterwards is whether got equals n. That catches a file that became shorter, because the count falls below n. It cannot catch a file that became longer, because the read stops at n and the count matches perfectly. The header promises the whole regular file in one allocation, so a success that carries only a prefix breaks that promise.

Two example values show the difference. Suppose the lstat reports 100 bytes and the file holds 150 when it is read. Today got is 100, neither message is issued, the final condition is false, and the caller receives 100 bytes as if they were everything. With the check I have in mind, one more byte is requested at offset 100, it arrives, and the load reports the path and returns -1. If the file holds 60 bytes instead, got is 60 and the load fails with "Error reading contents", both now and afterwards.

I considered taking the size from the open descriptor instead of the path. That would handle a longer file being renamed into place before the open, but an append after the size is taken would still go unnoticed. Looking for a byte just past the expected end covers both situations, since it asks about the file actually being read, after its contents have been read. Growing the buffer and reading on until the end is another option, but then the 32-bit size limit would need checking again, and a file that is being written to could keep the loop going. A shrunken file is already refused, so refusing a longer one is the consistent answer.

The extra read can itself fail, and that has to be reported through PC_PERROR like any other read error. I only make it when the main read delivered all n bytes. Therefore errno still belongs to the call that failed, and a short read keeps its present message. The close must stay after the reporting, and the failure condition must include the new result so that buf is freed on this path too. Using pread_full for the single byte keeps the handling of interrupted calls in one place. The comment above the final condition speaks only of a read error and a shrunken file, so it needs to mention growth as well.

A test should pin down that an unchanging file still loads with its exact bytes and size, since the extra read finds nothing there and returns 0. The growth case depends on timing, so a dependable test probably has to substitute pread and append to the file between the two reads. It should then expect -1, a null data pointer and a size of 0. bx_patch_file.cpp and parallel_patch.cpp already treat a non-zero result as a failure, so callers need no change.

@@ -35,6 +35,14 @@
         done += static_cast<uint64_t>(r);
     }
     return static_cast<int64_t>(done);
+}
+
+// Whether the file reaches beyond its first `offset` bytes: 1 or 0, or -1 (errno set).
+int has_byte_at(int fd, uint64_t offset)
+{
+    // pread_full gives 0 when the offset is at the end of the file or past it.
+    uint8_t extra;
+    return static_cast<int>(pread_full(fd, &extra, 1, offset));
 }
 
 } // namespace
@@ -97,13 +105,19 @@
         return -1;
     }
     int64_t got = pread_full(fd, buf, n, 0);
-    if (got < 0)
+    bool complete = got == static_cast<int64_t>(n);
+    // A full count does not show that the file ends there, so the next byte is tried as well. After
+    // a failed or short read it is not, which keeps that read's errno for the report.
+    int more = complete ? has_byte_at(fd, n) : 0;
+    if (got < 0 || more < 0)
         PC_PERROR(path);
-    else if (static_cast<uint64_t>(got) != n)
+    else if (!complete)
         PC_FAIL("Error reading contents: %s", path);
+    else if (more != 0)
+        PC_FAIL("file is longer than expected: %s", path);
     close(fd);
-    // This covers both a read error and a file that shrank after the lstat.
-    if (got != static_cast<int64_t>(n)) {
+    // This covers a read error and a file that shrank or grew after the lstat.
+    if (!complete || more != 0) {
         free(buf);
         return -1;
     }
